The advisor takes an answer only exactly as its choice is spelled. A typed "yes" for the choice "YES", or " YES " with blanks around it, is recorded as a different value. Accept an answer in any letter case and with surrounding blanks as the choice it names. Treat an answer of blanks alone as no selection. An answer that names no choice should be recorded unchanged, as it is today.

NextButton_Click checks only whether answer is empty and then hands the string as it stands to RecordAnswer. That is enough when the string comes from a list box, but the dialogue is also driven by a runner and by a search over choices, so it should not depend on a window for the exact spelling. Values in rules are kept in upper case, so a "yes" equals none of them. The inference then probably treats it as contradicting the conditions that ask for "YES", and the user ends up with wrong advice or no further question instead of a complaint.

The dialogue is the right place to resolve this, because it knows which choices the question offers. Simply converting every answer to upper case would be shorter, but it would break the unsure choice: its text is "? - unsure", and the inference has to receive it in exactly that form. Comparing with the offered choices and passing on the choice's own spelling handles both kinds. I build the list again from CollectValues and Choices instead of remembering the one last shown. Resume can return to an earlier question with restored tables, and a remembered list would then belong to another question. The price is one more collection of values for each click, which I accept.

An exact match is looked for first, so a caller that already passes a choice verbatim gets the same string recorded. Only when that fails are both sides trimmed and compared in upper case. An answer that still matches nothing goes through untouched, because rejecting it would be a new rule that callers have not agreed to. That includes the unsure text for a variable that does not offer it.

Suppose the choices are an empty entry, "? - unsure", "YES" and "NO". At present " yes" reaches RecordAnswer as " yes"; with the lookup it arrives as "YES". "? - UNSURE" becomes "? - unsure", so it counts as the unsure choice. "MAYBE" is recorded as "MAYBE" both before and after. An answer of two blanks is currently not empty and is recorded as a value. Trimmed, it equals the empty first entry, so the lookup gives an empty string and the user gets the box "Please select an answer before pressing NEXT". For this the emptiness check has to look at the resolved choice and not at the raw answer. A truly empty answer matches the first entry exactly and still gets that box.

Tests should pin down that "yes" and " YES " leave the same stored answer as "YES", and that the unsure text in another letter case makes the variable a goal. They should also check that blanks alone show the box and leave the answers unchanged, and that an unknown answer is stored as given. One case after Resume is worthwhile, to show that the choices belong to the restored question.

@@ -8,6 +8,7 @@
 #include "book/Book.h"
 #include "book/BookWords.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -37,6 +38,20 @@
     return choices;
 }
 
+// The choice that an answer names, in any letter case and with any blanks around it. An exact match comes
+// first. Blanks alone name the empty choice. An answer that names no choice is returned as it is.
+std::string ChoiceFor(const std::vector<std::string>& choices, const std::string& answer)
+{
+    if (std::find(choices.begin(), choices.end(), answer) != choices.end()) {
+        return answer;
+    }
+    const std::string wanted = UpperCase(Trim(answer));
+    const auto match = std::find_if(choices.begin(), choices.end(), [&wanted](const std::string& choice) {
+        return EqualsUpper(Trim(choice), wanted);
+    });
+    return match == choices.end() ? answer : *match;
+}
+
 } // namespace
 
 AdvisorDialog::AdvisorDialog(const Book& book, AdvisorTables& tables, const Seams& seams, AdvisorView& view)
@@ -76,12 +91,15 @@
         m_view.Unload();
         return;
     }
-    if (answer.empty()) {
+    // The choices are collected anew, because Resume may have gone back to another question.
+    const CollectedValues values = m_inference.CollectValues(m_tables.CurrentVar);
+    const std::string choice = ChoiceFor(Choices(values, m_tables.UnsureAnswer), answer);
+    if (choice.empty()) {
         m_seams.messages.MsgBox("Please select an answer before pressing NEXT", Icon::None);
         return;
     }
     const std::string advice =
-        m_inference.RecordAnswer(m_tables.CurrentVar, answer, m_tables.CurrentVarTopic);
+        m_inference.RecordAnswer(m_tables.CurrentVar, choice, m_tables.CurrentVarTopic);
     if (Stopped()) {
         return;
     }
